The variable conversion tests check too little of what they convert. When a text or a point is set on a variable, only the type of the result is compared, so a wrong string or swapped coordinates would pass. When a point is read from a variable, only the number of elements is compared. Please make these cases check the string and the coordinates as well. Please also cover a client that reads an integer, real, text or point variable and sets the answer back: the value must survive unchanged, even where an integer comes back in a narrower type.

The first table sends a VARIANT through VariantToVariable and compares the restype of the result. After that it looks at the value only under two conditions: the expected type is one of the three integer types, or it is kRtDouble. A row that expects kRtString, kRtPoint2d or kRtPoint3d meets neither condition, so its test ends at the type. The comment on the number column says so itself: those rows carry an unused 0.

This leaves a real hole. The row "two doubles" feeds in the array (1, 2) and expects kRtPoint2d. If the conversion returned the point (2, 1), or left both coordinates at zero, the row would still pass. The same holds for "I4 42 on a text variable": any kRtString result passes, including an empty one, although the point of that row is that the number arrives as its text.

The reading direction has the same weakness for points. The variables are built from OdGePoint2d(1, 2) and OdGePoint3d(1, 2, 3), but the test asks only for element counts of 2 and 3. The comment there admits that the coordinates are not checked. An array of the right length with wrong contents would go unnoticed, and for a drawing variable the contents are what matters.

Finally, each direction is tested alone. A client commonly reads a variable, keeps the answer and puts it back later. That needs both functions to agree on the VARIANT form, and two separate tables do not show this directly. The narrowing rule makes it more interesting, because the type can change on the way back while the value must not.

For the first table I want one comparison that covers every successful row, not a third and a fourth condition next to the existing two. I introduce a small Content struct with a number, a text and a list of coordinates, and contentOf, which fills the one member that belongs to the buffer's type and leaves the others empty. expectContent then compares all three members, so a text row also states that there is no number and no point.

contentOf switches on the actual type of the buffer, not on the expected one. This matters when a test fails. The engine's getters raise an OdError when asked for a value of an unrelated kind, such as a number from a text. If the expected type chose the getter, a conversion that returned the wrong kind would end the test with an exception. With the actual type, the row reports its type mismatch and its content mismatch with its label, and the next row still runs.

OdResBuf has an operator== that compares type and value, and I considered giving each row a complete expected buffer. I decide against it for two reasons. A failure would say only that two buffers differ, without the values. Also, the == of the engine's point classes works within a tolerance, and the buffer's comparison may rest on it. Comparing vectors of doubles is exact and prints both sides.

The existing integer and real checks keep their strength. Every 32-bit integer fits a double exactly, so comparing getInt32 as a double is the same test as comparing it with int(c.number). For example, the I4 40000 row compares 40000 with 40000 both before and after. The boolean row still needs 1, not the -1 of VARIANT_TRUE, because its expected type is kRtInt16 and its number is 1. I keep that explanation beside the comparison.

In the table the new columns come last and have default initializers, so the integer and failure rows stay as they are. Only the rows that have a text or a point need them. "text on a text variable" now names "A", "I4 42 on a text variable" names "42", and the point rows name (1, 2) and (1, 2, 3). With the result (2, 1), the "two doubles" row passes under the present checks and fails under the new ones.

For the arrays that VariableToVariant produces, I add doublesOf. It returns nothing unless the variant is an array of VT_R8, then collects the elements through CFxAutomationValues::ForEachIndex, which starts at the array's own lower bound. Comparing the collected vector with (1, 2) or (1, 2, 3) covers the element count too, because vectors of different lengths are unequal. The old count checks are therefore contained in the new ones, and the element type is now checked as well.

The read-and-set-back test starts from a buffer, calls VariableToVariant, and passes the answer to VariantToVariable with the type the variable had. It states the resulting type separately and takes the expected content from the original buffer. A 16-bit -4 is answered as VT_I2 and returns as an 8-bit -4. A 32-bit 7 is answered as VT_I4 and returns as a 16-bit 7, since a value that has just been narrowed is not narrowed again.

The other values are chosen to expose a lossy path. 300 has to stay 16-bit, and 70000 and -70000 have to stay 32-bit. One third shows a detour through text, because the automation conversion writes reals with at most 15 significant digits. The text "12.50" would lose its last zero if it were read as a number, and "H\u00f6he" would suffer from an 8-bit conversion. The points have distinct coordinates with mixed signs, so a swap or a lost sign is visible.

I leave booleans, angles and 8-bit variables out of this test. A boolean comes back as a 16-bit integer, which the first table already pins down, and contentOf has no boolean member to compare it with. For an angle or an 8-bit variable, the type that comes back is not something I can derive from the documented rule with certainty. An expectation there should wait until that behaviour has been checked.

A refused conversion is a CFxAutomationError, and nothing suggests that it derives from std::exception, so the test framework would probably report it without useful text. The new loop catches it and records a failure with the row's label and the error's text, much as the first table does. No production code has to change. The only new include is vector, and what a test run should confirm is that every existing row still passes under the wider comparison.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,72 @@
     const double d = i + 1;
     SafeArrayPutElement(v.parray, &i, &d);
   }
+}
+
+// The elements of an array of doubles in index order; empty for any other kind of value.
+std::vector<double> doublesOf(const VARIANT& v)
+{
+  std::vector<double> doubles;
+  if (v.vt != (VT_ARRAY | VT_R8))
+    return doubles;
+  CFxAutomationValues::ForEachIndex(v.parray, [&](std::int32_t i) {
+    double d = 0;
+    const HRESULT hr = SafeArrayGetElement(v.parray, &i, &d);
+    if (hr == S_OK)
+      doubles.push_back(d);
+    return hr;
+  });
+  return doubles;
+}
+
+// What a variable holds: the member of its type is filled, the others stay 0 or empty.
+struct Content {
+  double number = 0;
+  std::string text{};
+  std::vector<double> point{};
+};
+
+// Goes by the type the buffer really has, so a wrong type shows as a difference in content and
+// never asks the engine for a value of an unrelated kind.
+Content contentOf(const OdResBuf& rb)
+{
+  Content content;
+  switch (rb.restype()) {
+  case kRtInt8:
+  case OdResBuf::kRtInt16:
+  case OdResBuf::kRtInt32:
+    // getInt32 reads the 8-bit and 16-bit values too.
+    content.number = rb.getInt32();
+    break;
+  case OdResBuf::kRtDouble:
+    content.number = rb.getDouble();
+    break;
+  case OdResBuf::kRtString:
+    content.text = rb.getString().qstr().toStdString();
+    break;
+  case OdResBuf::kRtPoint2d: {
+    const OdGePoint2d p = rb.getPoint2d();
+    content.point = { p.x, p.y };
+    break;
+  }
+  case OdResBuf::kRtPoint3d: {
+    const OdGePoint3d p = rb.getPoint3d();
+    content.point = { p.x, p.y, p.z };
+    break;
+  }
+  default:
+    break;
+  }
+  return content;
+}
+
+// Numbers and coordinates are compared exactly, without the tolerance of the engine's points.
+void expectContent(const OdResBuf& rb, const Content& expected, const char* label)
+{
+  const Content content = contentOf(rb);
+  EXPECT_EQ(content.number, expected.number) << label;
+  EXPECT_EQ(content.text, expected.text) << label;
+  EXPECT_EQ(content.point, expected.point) << label;
 }
 
 TEST(CFxAcadDocumentVariables, ValuesReachTheVariableInTheSmallestTypeThatHoldsThem)
@@ -51,9 +118,11 @@
     int currentType;
     int type;        // of the value handed to the variable; 0 for a failure
     const char* error;
-    // Compared only when the expected type is an integer or a double; rows for texts, points and
-    // failures carry an unused 0.
+    // The content of the result. Rows for texts and points have the number 0, rows for numbers
+    // leave out the text and the point; rows for failures never get to the comparison.
     double number;
+    std::string text{};
+    std::vector<double> point{};
   };
   // Integers narrow by one step at most in these rows: an I4 of 7 on a 32-bit variable becomes
   // 16-bit, not 8-bit, while an I2 of 7 becomes 8-bit. The limits are signed, so 200 does not fit
@@ -70,15 +139,15 @@
     { "I2 200 stays 16-bit", [](VARIANT& v) { v.vt = VT_I2; v.iVal = 200; }, OdResBuf::kRtInt16, OdResBuf::kRtInt16, nullptr, 200 },
     { "I2 -128 to 8 bits", [](VARIANT& v) { v.vt = VT_I2; v.iVal = -128; }, OdResBuf::kRtInt16, kRtInt8, nullptr, -128 },
     { "text of a real", [](VARIANT& v) { setText(v, u"2.5"); }, OdResBuf::kRtDouble, OdResBuf::kRtDouble, nullptr, 2.5 },
-    { "text on a text variable", [](VARIANT& v) { setText(v, u"A"); }, OdResBuf::kRtString, OdResBuf::kRtString, nullptr, 0 },
-    { "two doubles", [](VARIANT& v) { setDoubles(v, 2); }, OdResBuf::kRtPoint2d, OdResBuf::kRtPoint2d, nullptr, 0 },
-    { "three doubles", [](VARIANT& v) { setDoubles(v, 3); }, OdResBuf::kRtPoint3d, OdResBuf::kRtPoint3d, nullptr, 0 },
+    { "text on a text variable", [](VARIANT& v) { setText(v, u"A"); }, OdResBuf::kRtString, OdResBuf::kRtString, nullptr, 0, "A" },
+    { "two doubles", [](VARIANT& v) { setDoubles(v, 2); }, OdResBuf::kRtPoint2d, OdResBuf::kRtPoint2d, nullptr, 0, "", { 1, 2 } },
+    { "three doubles", [](VARIANT& v) { setDoubles(v, 3); }, OdResBuf::kRtPoint3d, OdResBuf::kRtPoint3d, nullptr, 0, "", { 1, 2, 3 } },
     { "four doubles", [](VARIANT& v) { setDoubles(v, 4); }, OdResBuf::kRtPoint3d, 0, "org.vexil.Vexil.Error.Failed", 0 },
     { "text that is no number", [](VARIANT& v) { setText(v, u"x"); }, OdResBuf::kRtDouble, 0, "org.vexil.Vexil.Error.TypeMismatch", 0 },
     { "I4 70000 on a 16-bit variable", [](VARIANT& v) { v.vt = VT_I4; v.lVal = 70000; }, OdResBuf::kRtInt16, 0, "org.vexil.Vexil.Error.Overflow", 0 },
     { "UI1 has no variable form", [](VARIANT& v) { v.vt = VT_UI1; v.bVal = 1; }, OdResBuf::kRtPoint3d, 0, "org.vexil.Vexil.Error.Failed", 0 },
     // A text variable takes a number as its text; a point has none.
-    { "I4 42 on a text variable", [](VARIANT& v) { v.vt = VT_I4; v.lVal = 42; }, OdResBuf::kRtString, OdResBuf::kRtString, nullptr, 0 },
+    { "I4 42 on a text variable", [](VARIANT& v) { v.vt = VT_I4; v.lVal = 42; }, OdResBuf::kRtString, OdResBuf::kRtString, nullptr, 0, "42" },
     { "a point on a text variable", [](VARIANT& v) { setDoubles(v, 2); }, OdResBuf::kRtString, 0, "org.vexil.Vexil.Error.TypeMismatch", 0 },
     // What a drawing's file cannot hold is refused.
     { "R8 NaN", [](VARIANT& v) { v.vt = VT_R8; v.dblVal = std::nan(""); }, OdResBuf::kRtDouble, 0, "org.freedesktop.DBus.Error.InvalidArgs", 0 },
@@ -101,12 +170,9 @@
       // ASSERT, it ends the whole test and the later rows do not run.
       ASSERT_EQ(c.error, nullptr) << c.label << ": no failure";
       EXPECT_EQ(rb->restype(), c.type) << c.label;
-      // getInt32 reads the 8-bit and 16-bit results too. The boolean row is checked here as well,
-      // since its expected type is 16-bit: VARIANT_TRUE is -1 in the variant but must arrive as 1.
-      if (c.type == OdResBuf::kRtInt16 || c.type == OdResBuf::kRtInt32 || c.type == kRtInt8)
-        EXPECT_EQ(rb->getInt32(), int(c.number)) << c.label;
-      if (c.type == OdResBuf::kRtDouble)
-        EXPECT_EQ(rb->getDouble(), c.number) << c.label;
+      // The boolean row is compared as a number, since its expected type is 16-bit: VARIANT_TRUE
+      // is -1 in the variant but must arrive as 1.
+      expectContent(*rb, { c.number, c.text, c.point }, c.label);
     } catch (const CFxAutomationError& error) {
       // An exception in a row that expects success fails here and prints its text.
       ASSERT_NE(c.error, nullptr) << c.label << ": " << error.text.toStdString();
@@ -148,13 +214,44 @@
   CFxAutomationValues::Holder p2, p3;
   CFxAcadDocument::VariableToVariant(*OdResBuf::newRb(OdResBuf::kRtPoint2d, OdGePoint2d(1, 2)), p2, QStringLiteral("V"));
   CFxAcadDocument::VariableToVariant(*OdResBuf::newRb(OdResBuf::kRtPoint3d, OdGePoint3d(1, 2, 3)), p3, QStringLiteral("V"));
-  // Only the number of elements is checked here, not the coordinates.
-  EXPECT_EQ(SafeArrayElementCount(p2.parray), 2u);
-  EXPECT_EQ(SafeArrayElementCount(p3.parray), 3u);
+  // Comparing the whole lists checks the number of elements and the order of the coordinates.
+  EXPECT_EQ(doublesOf(p2), (std::vector<double>{ 1, 2 }));
+  EXPECT_EQ(doublesOf(p3), (std::vector<double>{ 1, 2, 3 }));
   // Other kinds have no automation form.
   CFxAutomationValues::Holder none;
   EXPECT_THROW(CFxAcadDocument::VariableToVariant(*OdResBuf::newRb(OdResBuf::kRtEntName), none, QStringLiteral("V")),
                CFxAutomationError);
+}
+
+TEST(CFxAcadDocumentVariables, AnAnswerSetBackKeepsTheValue)
+{
+  // A client reads a variable and later sets it to the answer it got. An integer may come back in
+  // a narrower type, named in the last column, but its value stays.
+  const struct { const char* label; OdResBufPtr rb; int type; } cases[] = {
+    { "16-bit -4", OdResBuf::newRb(OdResBuf::kRtInt16, OdInt16(-4)), kRtInt8 },
+    { "16-bit 300", OdResBuf::newRb(OdResBuf::kRtInt16, OdInt16(300)), OdResBuf::kRtInt16 },
+    { "32-bit 7", OdResBuf::newRb(OdResBuf::kRtInt32, OdInt32(7)), OdResBuf::kRtInt16 },
+    { "32-bit 70000", OdResBuf::newRb(OdResBuf::kRtInt32, OdInt32(70000)), OdResBuf::kRtInt32 },
+    { "32-bit -70000", OdResBuf::newRb(OdResBuf::kRtInt32, OdInt32(-70000)), OdResBuf::kRtInt32 },
+    // A detour through text, which keeps 15 digits, would change this one.
+    { "a third", OdResBuf::newRb(OdResBuf::kRtDouble, 1.0 / 3.0), OdResBuf::kRtDouble },
+    // Digits in a text variable are text: the last zero stays.
+    { "text of digits", OdResBuf::newRb(OdResBuf::kRtString, OdString(u"12.50")), OdResBuf::kRtString },
+    { "text beyond ASCII", OdResBuf::newRb(OdResBuf::kRtString, OdString(u"H\u00f6he")), OdResBuf::kRtString },
+    { "2D point", OdResBuf::newRb(OdResBuf::kRtPoint2d, OdGePoint2d(-1.5, 2.25)), OdResBuf::kRtPoint2d },
+    { "3D point", OdResBuf::newRb(OdResBuf::kRtPoint3d, OdGePoint3d(10, -20, 0.5)), OdResBuf::kRtPoint3d },
+  };
+  for (const auto& c : cases) {
+    CFxAutomationValues::Holder v;
+    try {
+      CFxAcadDocument::VariableToVariant(*c.rb, v, QStringLiteral("V"));
+      const OdResBufPtr back = CFxAcadDocument::VariantToVariable(v, c.rb->restype(), QStringLiteral("V"));
+      EXPECT_EQ(back->restype(), c.type) << c.label;
+      expectContent(*back, contentOf(*c.rb), c.label);
+    } catch (const CFxAutomationError& error) {
+      ADD_FAILURE() << c.label << ": " << error.text.toStdString();
+    }
+  }
 }
 
 TEST(CFxAcadDocumentVariables, SaveAsTypesNameFileTypeAndVersion)
